AgreesWithTheClusterRulesOnRealDocuments reads two changelog and API files from /usr/share/doc/nodejs. On a machine that has neither, it passes without comparing anything, so a green run says nothing about how DocumentStats counts a long document. Such a run should be reported as skipped, with a message saying why. The suite should also always check DocumentStats on a long document mixing ASCII and non-ASCII text that depends on no installed file. Check that document against known word and character counts as well as against the cluster-boundary reference. Keep the comparison on the real files when they are present.

The real-document test loops over two fixed paths and takes `continue` whenever the `std::ifstream` does not open. Nothing after the loop looks at how many files were compared. If both opens fail, the body finishes without reaching its `EXPECT_EQ`, and GoogleTest counts that as a pass. The comment beside the `continue` already admits this, but a comment does not show up in a test run.

This matters because the header comment relies on these comparisons to hold any quicker path inside DocumentStats to the same numbers as `reference`. A document with many lines is where such a path would probably switch most often between plain ASCII and text that needs real cluster rules. Two nodejs documentation files are an optional package on most systems, so a build machine may well lack them, and the long-document check then vanishes without notice.

Turning the missing files into a failure would be wrong, since the suite would break on machines where DocumentStats is perfectly correct. Dropping the real files would also be a loss, because they hold text nobody composed for the test. So I keep the loop, count the files that reach the comparison, and call `GTEST_SKIP` after the loop if that count is still zero. With one file present the test still compares that one and passes or fails on it as it does today.

A skip only makes the gap honest; it does not fill it. For that I add a test that builds its document in memory from five short lines repeated 400 times. The lines mix ASCII words, a double space, a tab, a precomposed accent, a combining accent, an emoji with a skin tone, an ideographic space, and both CR LF and bare LF endings. They follow the same counting rules as the existing tests, so I expect them to hold with DocumentStats as it stands.

Each line carries its own word and character counts, and the builder sums them as it appends. I prefer this to comparing with `reference` alone: `reference` gets its boundaries from `TextOps::graphemeBoundaries`, and if DocumentStats uses the same function for non-ASCII text, a fault there could shift both results together. Written counts do not depend on that function. I still compare with `reference` too, because agreement between the two is what this group of tests is about.

Summing is only valid if joining lines neither merges clusters nor joins words. Each line ends in a line break, which is blank, so no word runs on into the next line. No line starts with a combining mark or a joiner, and no line ends in a lone CR that a following LF could attach to. The CR LF pairs stay whole inside their own lines, so every seam is a cluster boundary.

As a worked example, "# Notes\r\n" has two words, since "#" is a non-blank run of its own, and eight characters: seven before the line break and one for CR LF. The five lines together give 13 words and 54 characters, so 400 repetitions must give 5200 words and 21600 characters. On a machine without the nodejs files, the present code makes zero long-document comparisons and reports a pass. Afterwards the real-document test reports a skip, while the built-in document is checked against 5200 and 21600.

I compare the `words` and `characters` fields separately against the written counts, so a failure shows which one is off and by how much; the comparison with `reference` can stay a plain equality of the two structs. The header comment speaks of two agreement tests and has to say three, and the comment at the `continue` must stop claiming that the test passes unchecked. `GTEST_SKIP` comes from the GoogleTest header this code already uses, though it needs release 1.10 or later, which a project using defaulted comparison operators probably has.

@@ -2,9 +2,10 @@
  * Checks that DocumentStats counts words as runs of non-blank grapheme clusters and characters as
  * grapheme clusters. It also checks that two stats compare equal exactly when both counts match,
  * and that the menu title shows both counts with locale digit grouping. The local reference
- * function recomputes both counts straight from the text's cluster boundaries. Two tests require
- * DocumentStats to agree with it on mixed ASCII and non-ASCII text and on real files, so any
- * quicker path inside DocumentStats must give the same numbers.
+ * function recomputes both counts straight from the text's cluster boundaries. Three tests require
+ * DocumentStats to agree with it on mixed ASCII and non-ASCII text, on a long built-in document
+ * and on real files where those are installed, so any quicker path inside DocumentStats must give
+ * the same numbers.
  */
 #include "app/DocumentStats.h"
 
@@ -92,6 +93,34 @@
     return {words, static_cast<int>(bounds.size()) - 1};
 }
 
+// A text together with the counts it must give, worked out by hand.
+struct Sample {
+    U16String text;
+    DocumentStats counts;
+};
+
+// A document that repeats the same few lines `sections` times. Every line ends in a line break and
+// none starts with a mark or joiner, so the counts of the lines simply add up.
+Sample longSample(int sections)
+{
+    const std::vector<Sample> lines = {
+        {u"# Notes\r\n", {2, 8}},
+        {u"\r\n", {0, 1}},
+        {u"The caf\u00E9 serves  two\tcups.\r\n", {5, 27}},
+        {u"- e\u0301tude \U0001F44D\U0001F3FD ok\r\n", {4, 13}},
+        {u"\u65E5\u672C\u3000\u8A9E\n", {2, 5}},
+    };
+    Sample sample;
+    for (int n = 0; n < sections; ++n) {
+        for (const Sample& line : lines) {
+            sample.text += line.text;
+            sample.counts.words += line.counts.words;
+            sample.counts.characters += line.counts.characters;
+        }
+    }
+    return sample;
+}
+
 } // namespace
 
 TEST(DocumentStats, AsciiShortcutAgreesWithTheClusterRules)
@@ -116,12 +145,23 @@
     }
 }
 
+TEST(DocumentStats, CountsALongMixedDocument)
+{
+    // Needs no installed file, so a long document is checked on every machine.
+    const Sample sample = longSample(400);
+    const DocumentStats stats(sample.text);
+    EXPECT_EQ(stats.words, sample.counts.words);
+    EXPECT_EQ(stats.characters, sample.counts.characters);
+    EXPECT_EQ(stats, reference(sample.text));
+}
+
 TEST(DocumentStats, AgreesWithTheClusterRulesOnRealDocuments)
 {
+    int compared = 0;
     for (const char* path : {"/usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md", "/usr/share/doc/nodejs/api/fs.md"}) {
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened is skipped, so where neither file exists the test passes
-        // without checking anything.
+        // A file that cannot be opened is passed over; the check after the loop reports the case
+        // where that happens to both.
         if (!in)
             continue;
         std::ostringstream bytes;
@@ -130,7 +170,10 @@
         const U16String text = u16(bytes.str());
         SCOPED_TRACE(path);
         EXPECT_EQ(DocumentStats(text), reference(text));
+        ++compared;
     }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the real documents could be opened";
 }
 
 TEST(DocumentStats, MenuTitleGroupsDigitsByLocale)
